The barcode drawing tests exercise only two printer resolutions, 300 dpi for nearly everything and 1200 dpi in one case. Labels also go to 203 dpi thermal printers and 600 dpi lasers, where a module gets a different number of dots, and nothing checks those. Please cover both: codes of each symbology should read back at 203 dpi, an EAN-13 and the longest Code 128 at 600 dpi, the whole-dot and centring checks should hold at 203, 300 and 600 dpi, and a box too narrow at 203 dpi should leave the page blank.

The header of `drawBarcode` promises that each module is a whole number of device dots, taken from the painter's device and transform. The resolution of the page is therefore a real input of the function, just as the code and the box are. The tests treat it as a constant: `kDotsPerMm` is fixed at `300 / 25.4`, and both `whitePage` and `printed` read it directly. No test that goes through `printed` can ask for another resolution.

The one test that needs a different device shows the awkwardness. `barsOnThePrinterGridOfAFinerDevice` builds its 1200 dpi page by hand, with its own size arithmetic, its own dots-per-metre calls and its own scaled painter. It repeats what the two helpers do, only with another number. Covering 203 and 600 dpi in the same manner would mean copying that block again for each resolution.

So I make the resolution an argument of the helpers. The constant becomes a small `dotsPerMm(int dpi)` function, `whitePage` takes the dpi next to the size, and `printed` takes it before the `drawn` pointer. I give it no default value, because each call in this file has a clear answer to the question and I prefer to see it there. At 300 the function returns the same `300 / 25.4`, so the existing cases print exactly the page they print today.

For the read-back test the natural form is one more data column, since the rows already vary the code, the symbology and the box. Looping over resolutions inside the test body would be shorter, but it would force every code through every resolution, and that is wrong for one of them. The twenty-character Code 128 takes about 275 modules with its quiet zones. The 60 mm box holds about 479 dots at 203 dpi, which leaves a single dot per module. The comment on `kCode128MaxLength` speaks of bars two dots wide at 300 dpi, so reading that code back from a 203 dpi page is not something the program promises.

The 203 dpi rows are therefore an EAN-13, an EAN-8, a UPC-A and the short Code 128 `ABC-123`, all in the label-sized box. The EAN-13 needs 113 modules including quiet zones, so the 479 dots allow four per module. At 300 dpi the same 60 mm hold about 708 dots, which allows six. The short Code 128 needs about 132 modules and gets three dots each at 203 dpi, which should still be comfortable for the decoder.

At 600 dpi I add the EAN-13 and the longest Code 128. The first is the ordinary case. The second is the one where a finer printer helps most, because about 1417 dots for 275 modules leave room for at least four dots per module, where 300 dpi leaves two. The 70 by 40 mm page comes to 1654 by 945 pixels, about the size of a high-definition camera frame, so `readBarcodes` should handle it without any scaling beforehand.

`barsAtWholeDotsCentred` benefits even more, because it measures the dots directly instead of relying on a tolerant decoder. It derives its module width from the narrowest dark run, so its checks are not tied to 300 dpi. I give it a data function with 203, 300 and 600 dpi rows and leave the checks themselves alone. On the 70 mm page, 300 dpi gives 827 dots and seven per module, while 203 dpi gives 559 dots and four per module. The count of 30 dark runs holds for both, since it depends only on the code.

The 203 dpi row is the interesting one of the three. Neither 203 nor 25.4 divides neatly into the other, so a drawing that computed module positions in millimetres and left the rounding to the painter would produce runs of uneven width there. Such a fault could still pass a read-back test, because decoders forgive a dot here and there. The modulo check on the runs does not forgive it.

The refusal cases also depend on the resolution. Today the narrow row uses an 8 mm box, which is about 94 dots at 300 dpi and too few even for the 95 modules of the bars alone. I add a box 11 mm wide on a 203 dpi page. It holds about 87 dots, so it has to be refused, although the same width at 300 dpi holds about 129 dots, more than the 113 modules need. An implementation that assumed 300 dpi would accept this box and mark the page. The new row pins only the refusal and the blank page, not the result of that same box at 300 dpi.

With the argument in place, the 1200 dpi test can use `printed` as well. Its result from `drawBarcode` is still verified, now through the `drawn` pointer, and the code, the box and the text setting stay as they are. The one difference is the page height: the hand-written integer arithmetic truncates 1889.76 to 1889 dots, whereas `printed` rounds to 1890. The width is 3307 either way. The middle row moves by at most one dot, and the bars probably reach well beyond it on both sides.

I considered asserting at 600 dpi that every edge falls on a multiple of two dots, by analogy with the multiple of four at 1200 dpi. The header does not state that rule for finer devices in general, and I would be inferring it from a single test. The whole-module check is what the header promises, so I stop there.

The comment above the read-back data names 300 dpi as the only resolution, so it has to change along with the rows. It should say which resolutions cover which codes, so that the missing 203 dpi row for the longest code looks deliberate. The comparison with a blank page at the end of the refusal test also takes the row's dpi, so that both pages are made in the same way.

@@ -10,21 +10,23 @@
 
 namespace {
 
-constexpr double kDotsPerMm = 300 / 25.4;
+constexpr double dotsPerMm(int dpi) {
+    return dpi / 25.4;
+}
 
-QImage whitePage(QSize size) {
+QImage whitePage(QSize size, int dpi) {
     QImage page(size, QImage::Format_RGB32);
     page.fill(Qt::white);
-    page.setDotsPerMeterX(qRound(kDotsPerMm * 1000));
-    page.setDotsPerMeterY(qRound(kDotsPerMm * 1000));
+    page.setDotsPerMeterX(qRound(dotsPerMm(dpi) * 1000));
+    page.setDotsPerMeterY(qRound(dotsPerMm(dpi) * 1000));
     return page;
 }
 
-// Draws `code` into a box given in millimetres on a 300 dpi page of `pageMm`.
-QImage printed(const QString& code, QSizeF pageMm, QRectF boxMm, bool withText, bool* drawn = nullptr) {
-    QImage page = whitePage((pageMm * kDotsPerMm).toSize());
+// Draws `code` into a box given in millimetres on a page of `pageMm` at `dpi` dots per inch.
+QImage printed(const QString& code, QSizeF pageMm, QRectF boxMm, bool withText, int dpi, bool* drawn = nullptr) {
+    QImage page = whitePage((pageMm * dotsPerMm(dpi)).toSize(), dpi);
     QPainter painter(&page);
-    painter.scale(kDotsPerMm, kDotsPerMm);
+    painter.scale(dotsPerMm(dpi), dotsPerMm(dpi));
     const bool ok = drawBarcode(painter, boxMm, barcodeFor(code.toStdString()), withText);
     if (drawn) *drawn = ok;
     return page;
@@ -51,29 +53,39 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Each symbology printed at 300 dpi in label-sized boxes and in a squat one reads back as the code.
+    // Each symbology printed at 300 dpi in label-sized boxes and in a squat one reads back as the code, and
+    // so it does in the label-sized box at 203 dpi (thermal label printers). The longest Code 128 would get
+    // a single dot per module there, so it is read at 600 dpi instead, along with an EAN-13.
     void readsBackAsTheCode_data() {
         QTest::addColumn<QString>("code");
         QTest::addColumn<int>("type");
         QTest::addColumn<QRectF>("box");
+        QTest::addColumn<int>("dpi");
         const QRectF label(5, 5, 60, 30);
         const QRectF squat(5, 5, 60, 12);
-        QTest::newRow("ean13") << "5901234123457" << int(Symbology::Ean13) << label;
-        QTest::newRow("ean13 squat") << "2000000000008" << int(Symbology::Ean13) << squat;
-        QTest::newRow("ean8") << "96385074" << int(Symbology::Ean8) << label;
-        QTest::newRow("upca") << "036000291452" << int(Symbology::UpcA) << label;
-        QTest::newRow("code128") << "ABC-123" << int(Symbology::Code128) << label;
-        QTest::newRow("code128 longest") << "ABCDEFGHIJKLMNOPQRST" << int(Symbology::Code128) << label;
-        QTest::newRow("code128 digits, wrong ean check") << "5901234123458" << int(Symbology::Code128) << squat;
-        QTest::newRow("code128 signs") << "art 12/b+x" << int(Symbology::Code128) << label;
+        QTest::newRow("ean13") << "5901234123457" << int(Symbology::Ean13) << label << 300;
+        QTest::newRow("ean13 squat") << "2000000000008" << int(Symbology::Ean13) << squat << 300;
+        QTest::newRow("ean8") << "96385074" << int(Symbology::Ean8) << label << 300;
+        QTest::newRow("upca") << "036000291452" << int(Symbology::UpcA) << label << 300;
+        QTest::newRow("code128") << "ABC-123" << int(Symbology::Code128) << label << 300;
+        QTest::newRow("code128 longest") << "ABCDEFGHIJKLMNOPQRST" << int(Symbology::Code128) << label << 300;
+        QTest::newRow("code128 digits, wrong ean check") << "5901234123458" << int(Symbology::Code128) << squat << 300;
+        QTest::newRow("code128 signs") << "art 12/b+x" << int(Symbology::Code128) << label << 300;
+        QTest::newRow("ean13, 203 dpi") << "5901234123457" << int(Symbology::Ean13) << label << 203;
+        QTest::newRow("ean8, 203 dpi") << "96385074" << int(Symbology::Ean8) << label << 203;
+        QTest::newRow("upca, 203 dpi") << "036000291452" << int(Symbology::UpcA) << label << 203;
+        QTest::newRow("code128, 203 dpi") << "ABC-123" << int(Symbology::Code128) << label << 203;
+        QTest::newRow("ean13, 600 dpi") << "5901234123457" << int(Symbology::Ean13) << label << 600;
+        QTest::newRow("code128 longest, 600 dpi") << "ABCDEFGHIJKLMNOPQRST" << int(Symbology::Code128) << label << 600;
     }
     void readsBackAsTheCode() {
         QFETCH(QString, code);
         QFETCH(int, type);
         QFETCH(QRectF, box);
+        QFETCH(int, dpi);
         for (const bool withText : {true, false}) {
             bool drawn = false;
-            const QImage page = printed(code, {70, 40}, box, withText, &drawn);
+            const QImage page = printed(code, {70, 40}, box, withText, dpi, &drawn);
             QVERIFY(drawn);
             const std::vector<ReadBarcode> found = readBarcodes(page);
             QCOMPARE(found.size(), std::size_t{1});
@@ -84,8 +96,15 @@
 
     // Bars at whole dots: every dark run across the bars is a multiple of the narrowest, and the
     // symbol with its quiet zones sits centred in a box larger than it needs.
+    void barsAtWholeDotsCentred_data() {
+        QTest::addColumn<int>("dpi");
+        QTest::newRow("203 dpi") << 203;
+        QTest::newRow("300 dpi") << 300;
+        QTest::newRow("600 dpi") << 600;
+    }
     void barsAtWholeDotsCentred() {
-        const QImage page = printed(QStringLiteral("5901234123457"), {70, 40}, QRectF(0, 0, 70, 40), false);
+        QFETCH(int, dpi);
+        const QImage page = printed(QStringLiteral("5901234123457"), {70, 40}, QRectF(0, 0, 70, 40), false, dpi);
         const QList<int> runs = runsAcross(page, page.height() / 2);
         QCOMPARE(runs.size(), 30);  // 95 modules: 3 guards of 2 bars + 12 digits of 2 bars
         const int module = *std::min_element(runs.begin(), runs.end());
@@ -113,15 +132,10 @@
 
     // A PDF page (1200 dpi) gets its bars on the 300 dpi grid: printed at 300 dpi every edge falls on a dot.
     void barsOnThePrinterGridOfAFinerDevice() {
-        QImage page(QSize(70 * 1200 * 10 / 254, 40 * 1200 * 10 / 254), QImage::Format_RGB32);
-        page.fill(Qt::white);
-        page.setDotsPerMeterX(qRound(1200 / 0.0254));
-        page.setDotsPerMeterY(qRound(1200 / 0.0254));
-        {
-            QPainter painter(&page);
-            painter.scale(1200 / 25.4, 1200 / 25.4);
-            QVERIFY(drawBarcode(painter, QRectF(3.3, 3.3, 50.3, 30), barcodeFor("ABC-123"), true));
-        }
+        const QRectF box(3.3, 3.3, 50.3, 30);
+        bool drawn = false;
+        const QImage page = printed(QStringLiteral("ABC-123"), {70, 40}, box, true, 1200, &drawn);
+        QVERIFY(drawn);
         const int y = page.height() / 2;
         int x = 0;
         while (qGray(page.pixel(x, y)) > 128) ++x;
@@ -137,18 +151,22 @@
     void drawsNothingWhenItCannot_data() {
         QTest::addColumn<QString>("code");
         QTest::addColumn<QRectF>("box");
-        QTest::newRow("too narrow for a dot per module") << "5901234123457" << QRectF(1, 1, 8, 20);
-        QTest::newRow("too low") << "5901234123457" << QRectF(1, 1, 60, 1);
-        QTest::newRow("accented code") << QString::fromUtf8("CAFFÈ") << QRectF(1, 1, 60, 30);
-        QTest::newRow("empty code") << QString() << QRectF(1, 1, 60, 30);
+        QTest::addColumn<int>("dpi");
+        QTest::newRow("too narrow for a dot per module") << "5901234123457" << QRectF(1, 1, 8, 20) << 300;
+        // 87 dots for 113 modules; at 300 dpi the same width has 129.
+        QTest::newRow("too narrow at 203 dpi") << "5901234123457" << QRectF(1, 1, 11, 20) << 203;
+        QTest::newRow("too low") << "5901234123457" << QRectF(1, 1, 60, 1) << 300;
+        QTest::newRow("accented code") << QString::fromUtf8("CAFFÈ") << QRectF(1, 1, 60, 30) << 300;
+        QTest::newRow("empty code") << QString() << QRectF(1, 1, 60, 30) << 300;
     }
     void drawsNothingWhenItCannot() {
         QFETCH(QString, code);
         QFETCH(QRectF, box);
+        QFETCH(int, dpi);
         bool drawn = true;
-        const QImage page = printed(code, {70, 40}, box, true, &drawn);
+        const QImage page = printed(code, {70, 40}, box, true, dpi, &drawn);
         QVERIFY(!drawn);
-        QCOMPARE(page, whitePage(page.size()));
+        QCOMPARE(page, whitePage(page.size(), dpi));
     }
 };
 
